Every test of the force wait repeats the same opening by hand: it starts a simulated server on a script, checks that the server runs, writes a Force and keeps the answer's path. It then passes that path to each helper, and the rule that finds the request file from it is written twice. This hides what differs between the cases, namely the script and the expectations. Please have the shared opening and the path rule each stated once. Every script, check and expected value must stay, and a server that does not start must still end the test at once.

Each of the five tests opens with the same three statements. It constructs a `FolderServerPeer` on `folder_` with a script and `Folder("peer")`, asserts `peer.Running()`, and stores the result of `WriteForce()` in a local `answer`. Only the script differs. The two other constructor arguments, the assertion and the written Force are identical everywhere, so a reader has to compare the openings to learn that nothing but the script matters.

The local `answer` then spreads through the rest of each test. `Wait` takes it as its first parameter, `See` takes it as its second, and the tests that check for a withdrawn request pass it to `Request`. A test writes exactly one Force, so these parameters never carry a choice. They only allow a wrong path to be passed by mistake.

There is a smaller duplication inside the fixture. `See` computes `answer.substr(0, answer.size() - 3)` and appends `req` or `hld`, while `Request` computes the same prefix again and appends `req`. The rule that the request's files share the answer's name up to its last three characters is therefore written twice, and a change to one copy could leave the other behind.

The fixture is the natural owner of this state, because it already holds `folder_` and gives it to every test. I give it the answer's path and the peer as members, and one method, `ForceServedBy`, that takes the script, starts the peer, asserts that it runs and writes the Force. I fold `WriteForce` into that method, since nothing else in the tests needs it on its own. The server still starts before the request is written, which matters because the scripts describe what a running server does with the request.

I consider a helper that returns the answer's path, so that the tests could keep a local variable. That does not suit the assertion: `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. It would also leave the peer without an owner once the helper returns, and the peer's destructor kills the server process. Members solve both problems, and they let `Wait` and `See` drop their extra parameter.

Moving the assertion into a method has a consequence that needs care. A fatal failure in `ForceServedBy` ends only that method, and the test body would carry on and wait for an answer from a server that never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in each test, which returns from the test body as the direct assertion does today. The one visible difference is in a failing run: the report names the line in the fixture and adds a second entry at the call. An exception from `WriteForceRequest` still leaves the test body as it does now.

The peer's lifetime also needs attention. As a local it is destroyed when the test body ends, before any `TearDown` runs. As a plain member it would survive until the fixture's destructor, after `SubmissionTest::TearDown` has done its work, and the base classes probably remove the test root by then. A server process still polling a removed folder would be a new source of noise. So I override `TearDown` to reset the peer first and then call the base version, which keeps the present order of server first and root afterwards.

For the member's type I use `std::optional<FolderServerPeer>`. The peer cannot be copied, but `emplace` constructs it in place, so neither copying nor moving is needed. The file already uses `std::optional` for the `takenBy` limit of its clock, so no new header is required. If `SetUp` fails before any peer exists, resetting an empty optional does nothing, so `TearDown` is safe on that path too.

For the paths, one method named `BesideAnswer` takes an extension and replaces the last three characters of the answer's path with it. Take an answer path that ends in `0001.ans` as an example. Today `Request(answer)` gives the path ending in `0001.req`, and `See` looks for `0001.req` and `0001.hld` through its own `base`. With the new method, `BesideAnswer("req")` and `BesideAnswer("hld")` give exactly those two paths. `See` can no longer be static, because it reads the fixture's own answer path, but every call to it is made from within a test of this fixture.

A whole case shows the same equivalence. In `ARequestNeverTakenTimesOutAndIsWithdrawn` the script is `take never\n`. Now the peer receives that script, the wait runs on the fast clock, and the test expects the message `Transaction time-out`, a withdrawn request and no request file. Afterwards the peer receives the same script, folder and work folder, the wait gets the same path and the same services, and those expectations stand word for word. The only check that changes its wording is the one for the missing request file, which asks for `BesideAnswer("req")` in place of `Request(answer)`.

I leave the outcome checks in the tests, although some of them look alike. The two withdrawn cases differ in their message, and the two approved cases differ in their message and in the extra fields that one of them examines. Those values are what each test is about, and a reader should find them in its body. A failure there also points at the test's own line. Folding them away would save a few lines at the cost of the clarity that I am after.

No new test is called for, because the cases themselves are the product here. What has to hold is that all five scripts are unchanged, that the hold test keeps its 78-second limit, and that the unreadable-answer test still counts two reads and finds the `.tmp` file beside the answer. The comment above `Wait` speaks of an `answer` parameter that goes away, so I reword it. The lambdas passed as `look` that call `See` capture by reference, which also gives them the fixture, so they reach `See` and the stored path without further change.

@@ -60,46 +60,56 @@
     UseServerFolder("C:\\Quorlen\\Srv");
   }
 
-  std::string WriteForce() {
-    return WriteForceRequest({"4111111111111111", "1209", "1234", "AB12", "C", "1"}, NotCapturedServices());
+  // The simulated server ends before the test root it works in goes away.
+  void TearDown() override {
+    peer_.reset();
+    SubmissionTest::TearDown();
   }
 
-  // The wait of `answer`, `look` run on the showing dialog every 20 ms until
-  // it gives true.
-  TForceOutcome Wait(const std::string& answer, const TSubmissionServices& services,
-                     const std::function<bool(TfrmProcess&)>& look) {
-    return testing::WatchWaitDialog(look, [&] { return WaitForForceAnswer(answer, services); });
+  // Starts the simulated server on `script`, then writes a Force for it.
+  void ForceServedBy(const std::string& script) {
+    peer_.emplace(folder_, script, Folder("peer"));
+    ASSERT_TRUE(peer_->Running());
+    answer_ = WriteForceRequest({"4111111111111111", "1209", "1234", "AB12", "C", "1"}, NotCapturedServices());
   }
 
-  static Sight See(TfrmProcess& dialog, const std::string& answer) {
-    const std::string base = answer.substr(0, answer.size() - 3);
+  // The wait for the Force's answer, `look` run on the showing dialog every
+  // 20 ms until it gives true.
+  TForceOutcome Wait(const TSubmissionServices& services, const std::function<bool(TfrmProcess&)>& look) {
+    return testing::WatchWaitDialog(look, [&] { return WaitForForceAnswer(answer_, services); });
+  }
+
+  Sight See(TfrmProcess& dialog) const {
     Sight sight;
     sight.caption = dialog.findChild<QLabel*>("lblCaption")->text();
     sight.cancelEnabled = dialog.findChild<QPushButton*>("btnCancel")->isEnabled();
-    sight.requestThere = FileExists(base + "req");
-    sight.holdThere = FileExists(base + "hld");
+    sight.requestThere = FileExists(BesideAnswer("req"));
+    sight.holdThere = FileExists(BesideAnswer("hld"));
     return sight;
   }
 
-  static std::string Request(const std::string& answer) { return answer.substr(0, answer.size() - 3) + "req"; }
+  // The answer's path with `extension` (three letters) in place of its own.
+  std::string BesideAnswer(const std::string& extension) const {
+    return answer_.substr(0, answer_.size() - 3) + extension;
+  }
 
   std::string folder_;
+  std::string answer_;
+  std::optional<FolderServerPeer> peer_;
 };
 
 TEST_F(ForceWaitTest, ARequestNeverTakenTimesOutAndIsWithdrawn) {
-  FolderServerPeer peer(folder_, "take never\n", Folder("peer"));
-  ASSERT_TRUE(peer.Running());
-  const std::string answer = WriteForce();
+  ASSERT_NO_FATAL_FAILURE(ForceServedBy("take never\n"));
   std::vector<Sight> seen;
-  const TForceOutcome outcome = Wait(answer, FastServices(folder_), [&](TfrmProcess& dialog) {
-    seen.push_back(See(dialog, answer));
+  const TForceOutcome outcome = Wait(FastServices(folder_), [&](TfrmProcess& dialog) {
+    seen.push_back(See(dialog));
     return false;
   });
   EXPECT_FALSE(outcome.found);
   EXPECT_FALSE(outcome.approved);
   EXPECT_EQ(outcome.message, "Transaction time-out");
   EXPECT_TRUE(outcome.requestWithdrawn);
-  EXPECT_FALSE(FileExists(Request(answer)));
+  EXPECT_FALSE(FileExists(BesideAnswer("req")));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().caption, " Quorlen AP NOT CAPTURED - Force");
 }
@@ -108,13 +118,11 @@
 // taken it, however late a busy machine lets it) and held for 150 s more:
 // the wait goes on while the hold file is there and takes the answer.
 TEST_F(ForceWaitTest, AHoldJustBeforeTheTimeOutExtendsTheWait) {
-  FolderServerPeer peer(folder_, "take 1.3\nhold 2.5\nanswer\nline \"Y123456A\"\n", Folder("peer"));
-  ASSERT_TRUE(peer.Running());
-  const std::string answer = WriteForce();
+  ASSERT_NO_FATAL_FAILURE(ForceServedBy("take 1.3\nhold 2.5\nanswer\nline \"Y123456A\"\n"));
   bool held = false;
   const TSubmissionServices services = FastServices(folder_, std::chrono::seconds(78));
-  const TForceOutcome outcome = Wait(answer, services, [&](TfrmProcess& dialog) {
-    held = held || See(dialog, answer).holdThere;
+  const TForceOutcome outcome = Wait(services, [&](TfrmProcess& dialog) {
+    held = held || See(dialog).holdThere;
     return false;
   });
   EXPECT_TRUE(held);
@@ -124,14 +132,12 @@
   EXPECT_EQ(outcome.avsResult, "A");
   EXPECT_FALSE(outcome.requestWithdrawn);
   EXPECT_EQ(outcome.answerLines, (std::vector<std::string>{"\"Y123456A\"", "APPROVAL=123456"}));
-  EXPECT_FALSE(FileExists(answer));
+  EXPECT_FALSE(FileExists(answer_));
 }
 
 TEST_F(ForceWaitTest, CancelBeforeTheTakeWithdrawsTheForce) {
-  FolderServerPeer peer(folder_, "take never\n", Folder("peer"));
-  ASSERT_TRUE(peer.Running());
-  const std::string answer = WriteForce();
-  const TForceOutcome outcome = Wait(answer, NotCapturedServices(), [&](TfrmProcess& dialog) {
+  ASSERT_NO_FATAL_FAILURE(ForceServedBy("take never\n"));
+  const TForceOutcome outcome = Wait(NotCapturedServices(), [&](TfrmProcess& dialog) {
     if (const char* folder = std::getenv("QUORLEN_SCREENSHOTS")) {
       dialog.grab().save(QString("%1/not-captured-force-wait.png").arg(folder));
     }
@@ -142,17 +148,14 @@
   EXPECT_FALSE(outcome.approved);
   EXPECT_EQ(outcome.message, "Transaction canceled");
   EXPECT_TRUE(outcome.requestWithdrawn);
-  EXPECT_FALSE(FileExists(Request(answer)));
+  EXPECT_FALSE(FileExists(BesideAnswer("req")));
 }
 
 TEST_F(ForceWaitTest, CancelIsDisabledOnceTheServerHasTheForce) {
-  FolderServerPeer peer(folder_, "take after " + Folder("go") + "\nhold 1.2\nanswer\nline \"Y654321\"\n",
-                        Folder("peer"));
-  ASSERT_TRUE(peer.Running());
-  const std::string answer = WriteForce();
+  ASSERT_NO_FATAL_FAILURE(ForceServedBy("take after " + Folder("go") + "\nhold 1.2\nanswer\nline \"Y654321\"\n"));
   std::vector<Sight> seen;
-  const TForceOutcome outcome = Wait(answer, NotCapturedServices(), [&](TfrmProcess& dialog) {
-    seen.push_back(See(dialog, answer));
+  const TForceOutcome outcome = Wait(NotCapturedServices(), [&](TfrmProcess& dialog) {
+    seen.push_back(See(dialog));
     // The request is seen waiting before the server may take it.
     if (seen.size() == 1) (void)WriteFileAtomic(Folder("go"), "");
     if (!seen.back().holdThere || seen.back().cancelEnabled) return false;
@@ -171,9 +174,7 @@
 
 // An answer that cannot be read, even the second time, raises and stays.
 TEST_F(ForceWaitTest, AnUnreadableAnswerRaisesAndStays) {
-  FolderServerPeer peer(folder_, "answer\nline \"Y123456\"\n", Folder("peer"));
-  ASSERT_TRUE(peer.Running());
-  const std::string answer = WriteForce();
+  ASSERT_NO_FATAL_FAILURE(ForceServedBy("answer\nline \"Y123456\"\n"));
   TSubmissionServices services = NotCapturedServices();
   int reads = 0;
   services.readFile = [&](const std::string&, std::string&) {
@@ -181,9 +182,9 @@
     return false;
   };
   services.answerReadRetry = std::chrono::milliseconds(1);
-  EXPECT_THROW(Wait(answer, services, [](TfrmProcess&) { return true; }), EQuorlenError);
+  EXPECT_THROW(Wait(services, [](TfrmProcess&) { return true; }), EQuorlenError);
   EXPECT_EQ(reads, 2);
-  EXPECT_TRUE(FileExists(answer + ".tmp"));
+  EXPECT_TRUE(FileExists(answer_ + ".tmp"));
 }
 
 }  // namespace
